The windowed benchmark only works for a 1920x1080 screen. On a narrower screen the program's window never reaches the width at which timing starts, so a program run goes on without a result. On a larger screen the program fills the screen, while the plain loops and the floor keep a 1920x1080 window, so the rates compare different amounts of work.

Let the command line take an optional third argument, WIDTHxHEIGHT, that gives the screen's size for every mode. Without it, runs should behave as they do now. A malformed size should be refused with a message and exit status 2.

The screen size is fixed here by two constants, `kWidth` at 1920 and `kHeight` at 1080, and they serve two separate purposes. `OpenWindow` passes both to `SDL_CreateWindow`, so the plain loops and the floor always ask for a 1920x1080 window. `RunProgram` uses only the width: timing starts at the first frame whose width is at least `kWidth - kBorders`, which is 1888. The command line accepts a mode and a frame count and nothing else, so neither use can be adapted to another display.

The two uses go wrong in different ways. On a 1366x768 screen the maximised program window is at most about 1366 pixels wide, which is never 1888 or more. `FrameCounter` counts frames only after timing has started, and it ends the program only by that count, so the run continues until somebody clicks or closes the window. On a 2560x1440 screen the program does pass 1888 and gets timed, but at the full size of 3,686,400 pixels less borders, while the plain loops work on 2,073,600 pixels. Both numbers print normally, and nothing tells the reader that they should not be compared.

I want the size to be an optional third argument that applies to every mode. With 1366x768, the program's threshold becomes 1366 minus 32, which is 1334, so a maximised window reaches it. With 2560x1440, the threshold becomes 2528, and `SDL_CreateWindow` is asked for 2560 by 1440, so the plain loops draw an area comparable to the program's. Without the argument, the defaults are still 1920 and 1080, the threshold is still 1888, and existing two-argument invocations get the same windows as before.

Asking SDL for the display's size would avoid the argument, but it does not fit well. The program modes use native X11 and Wayland windows and do not go through `SdlVideo`, so SDL would have to be started just for that question. On a scaled desktop its answer might also be in different units from the form's `ScaleWidth`. Whoever starts the display for the benchmark already knows its size, so an explicit value is simpler and keeps the run reproducible. Lowering the fixed threshold is no solution either: it would end the endless run on small screens, but the plain loops would still draw at the wrong size.

I replace the two constants with a small `ScreenSize` struct whose member defaults are the present values, and pass it by value to `RunProgram`, `OpenWindow` and `RunPlain`. The alternative is a pair of mutable globals, which would hide the dependency. Putting the struct first in the parameter lists leaves `drawFigure` and the defaulted `settle` where they are relative to each other. `kBorders` stays a constant, because it describes the window manager and not the screen. In `RunProgram` the threshold is now computed at run time, so I convert it to `float` explicitly before the lambda compares it with the form's width.

For parsing, one `sscanf` with `%5dx%5d%c` is enough. The result must be exactly 2: a missing height gives 1, and trailing text such as in 1920x1080p fills the `%c` and gives 3. Limiting each number to five digits keeps the conversion within the range of `int`, and a sixth digit is rejected by the same count. Zero and negative values do convert, so they need their own check. A refused size prints a message and returns 2, the same status as wrong usage and an unknown mode.

One limit remains by design. For the program modes the argument describes the screen and does not resize anything, since the window manager decides how large a maximised window is. If somebody passes a width more than 32 pixels larger than the real screen's, the threshold is again out of reach and the run does not finish. The opening comment should therefore say that the program's timing waits for the given width.

A check of this should cover a two-argument run, `floor 100 1280x720` printing a rate, and the sizes 1280, 1280x, 0x720 and 1280x720x each ending with status 2. A program run on a display narrower than 1888 pixels, given its true size, should finish and print a rate.

@@ -11,6 +11,10 @@
 //                    bench/session_bench.cpp's start-up comparison
 //   floor            clearing the whole window surface and presenting all
 //                    of it, nothing drawn
+//
+// The screen is taken to be 1920x1080 unless a third argument, WIDTHxHEIGHT,
+// tells its size: the plain loops and the floor open their window that large,
+// and the program's timing waits for its maximised window to be that wide.
 
 #include <SDL.h>
 #include <cairo.h>
@@ -34,19 +38,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWidth = 1920;
+// The screen's size, unless the command line tells another.
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+};
 // What window managers take of the width around a maximised window: 20 pixels
 // under mutter.
 constexpr int kBorders = 32;
-constexpr int kHeight = 1080;
 
 template <typename NativeWindow>
-double RunProgram(long frames) {
+double RunProgram(ScreenSize screen, long frames) {
     auto signals = std::make_unique<platform::TerminationSignals>();
     platform::WindowForm form(app::Form1::Design(), std::make_unique<NativeWindow>(), std::move(signals));
     // Timing starts with the first frame drawn at the full width, less
     // what a window manager's border takes: the window is maximised.
-    FrameCounter counter(form, frames, [](float width) { return width >= kWidth - kBorders; });
+    const auto settledWidth = static_cast<float>(screen.width - kBorders);
+    FrameCounter counter(form, frames, [settledWidth](float width) { return width >= settledWidth; });
     app::Form1 form1(counter, ".");
     if (const auto error = platform::RunForm(counter, form1)) {
         std::fprintf(stderr, "%s\n", error->c_str());
@@ -71,8 +79,9 @@
 
 // A maximised-size window shown and, unless the loop is to start at once,
 // settled, for the plain loops.
-Window OpenWindow(bool settle) {
-    Window window(SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS),
+Window OpenWindow(ScreenSize screen, bool settle) {
+    Window window(SDL_CreateWindow("bench", 0, 0, screen.width, screen.height,
+                                   SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS),
                   SDL_DestroyWindow);
     if (!window) {
         std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
@@ -85,9 +94,9 @@
     return window;
 }
 
-double RunPlain(long frames, bool drawFigure, bool settle = true) {
+double RunPlain(ScreenSize screen, long frames, bool drawFigure, bool settle = true) {
     const SdlVideo video;
-    const Window window = OpenWindow(settle);
+    const Window window = OpenWindow(screen, settle);
     SDL_Surface* surface = SDL_GetWindowSurface(window.get());
     if (surface == nullptr) {
         std::fprintf(stderr, "SDL_GetWindowSurface: %s\n", SDL_GetError());
@@ -115,31 +124,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
                      "usage: pentagram_windowed_bench "
-                     "program|program-wayland|plain-default|plain-shm|plain-start|floor FRAMES\n");
+                     "program|program-wayland|plain-default|plain-shm|plain-start|floor FRAMES [WIDTHxHEIGHT]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const long frames = std::stol(argv[2]);
+    ScreenSize screen;
+    if (argc == 4) {
+        char rest = 0;  // anything after the height makes it no size
+        const int read = std::sscanf(argv[3], "%5dx%5d%c", &screen.width, &screen.height, &rest);
+        if (read != 2 || screen.width <= 0 || screen.height <= 0) {
+            std::fprintf(stderr, "bad size %s, expected WIDTHxHEIGHT\n", argv[3]);
+            return 2;
+        }
+    }
     double fps = 0;
     if (mode == "program") {
-        fps = RunProgram<platform::x11::X11Window>(frames);
+        fps = RunProgram<platform::x11::X11Window>(screen, frames);
     } else if (mode == "program-wayland") {
-        fps = RunProgram<platform::wayland::WaylandWindow>(frames);
+        fps = RunProgram<platform::wayland::WaylandWindow>(screen, frames);
     } else if (mode == "plain-default") {
-        fps = RunPlain(frames, true);
+        fps = RunPlain(screen, frames, true);
     } else if (mode == "plain-shm") {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        fps = RunPlain(frames, true);
+        fps = RunPlain(screen, frames, true);
     } else if (mode == "plain-start") {
         // The straightforward loop from its start, for the start-up comparison.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        fps = RunPlain(frames, true, false);
+        fps = RunPlain(screen, frames, true, false);
     } else if (mode == "floor") {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        fps = RunPlain(frames, false);
+        fps = RunPlain(screen, frames, false);
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
